After a reorganisation run in which some tables fail, the screen's own advice is to try again up to three more times. All fifteen boxes start ticked, though, and a run leaves the ticks alone. Repeating only the failed tables therefore means unticking every other box by hand. Add a quick way on this screen to tick every box, untick every box, or leave ticked just those whose last run ended in "Erro". The last choice should be available only while some box shows an error, and the screen's advice should mention it.

The screen gives each box a check box, a status label and a count field, stored at the same position in three vectors. OK copies the ticks into a vector and starts the run, and `ShowBox` paints each result into the label and the count. Nothing in `ShowBox` touches the check boxes, so after a run the ticks are exactly what the user left. The screen opens with all fifteen ticked, so the natural first run covers everything.

The weakness appears in the advice printed under the boxes. It tells the user to try again up to three more times if an error occurs, yet the screen offers no short way to do that for the failed tables alone. The user must either repeat the whole run, including tables that have just been rebuilt successfully, or read the status column and untick the others one at a time. Rebuilding indexes is probably the slow part of the work, so repeating it for healthy tables wastes time.

Take a run in which boxes 3 and 10 end in `TBoxStatus::Error` and the other thirteen end in `TBoxStatus::Ok`. At present `Status[3]` and `Status[10]` read "Erro" in red, the rest read "OK", and all fifteen boxes are still ticked. Narrowing the next run takes thirteen clicks. With a button that keeps only the failed boxes, one click leaves boxes 3 and 10 ticked and unticks the rest. If the next run repairs box 3 but not box 10, a second click leaves box 10 alone ticked.

I want three buttons in a row below the boxes: one ticks everything, one clears everything, and one ticks only the failures. The first two belong with the third, because once the selection has been narrowed the user needs a quick way back to the full set, and picking a single table is easiest from an empty one. All three do the same thing with a different rule, so one local lambda can build each button from a name, a caption and a predicate on the box number. The click handler then sets every check box to whatever the predicate answers for its position.

The alternative I considered is to untick the successful boxes automatically when a run ends. That changes what the next press of OK does without the user asking for it, and someone who runs the routine weekly could reorganise only part of the data without noticing. It would also alter the state that existing code finds in the check boxes after `BotaoOKClick`. A button keeps the decision with the user and leaves the ticks after a run as they are today.

The third button has to know which boxes failed after the run has finished. `ShowBox` receives the run by reference only for the duration of the callback, and the class declaration has no member that keeps the results. The status label does outlive the run, and it already records the outcome, since its text is "Erro" for an error and something else otherwise. I can therefore read the label, provided the writer and the reader share the same text. One constant for that text, plus a small `Failed` helper, stops the two from drifting apart if the wording ever changes.

The button should be disabled when no box has failed, because clicking it then would clear every tick, which is a surprising result for that caption. It starts disabled in the constructor, and `ShowBox` recomputes its state after each label update by asking whether any label shows a failure. Since the enabled state and the click both go through `Failed`, the button is enabled exactly when a click would find at least one box to tick.

`ShowBox` needs to reach the button, and I do not want to change the class declaration for it. Giving the button an object name and looking it up with `findChild` keeps everything in this file. The lookup walks the form's few dozen child widgets once per callback, which is negligible beside the work on a table. The name is a constant as well, so the constructor and the lookup cannot disagree.

The start of a repeated run deserves a check. The comment above `ShowBox` says that the run resets its results and reports every box before it starts work. In the example, the button stays enabled through the first of those calls and goes dark once box 10, the last label still reading "Erro", is blanked. It comes back as soon as a box fails again. No separate reset is needed, and the labels of an earlier run cannot keep the button enabled after that first pass.

A click during a run is also possible in principle, for instance if events are processed while a table is being worked on. It is harmless, because OK has already copied the ticks into its own vector, so a click changes only the selection for the next run. The failure button would at that moment see only the failures reported so far, which matches what the user sees in the status column.

The layout needs a little room. Placing the buttons at `grid->rowCount()` puts them under the last row of boxes without repeating the number of rows, and a column span of -1 lets them use the full width of the group. The advice gains one line that names the failure button, so the user learns about it where the retry is recommended. The initial height goes from 470 to 520 to hold the button row and the extra line, and the width stays at 640.

A test should pin down that the failure button is disabled on a new screen, and that the other two buttons tick and clear every box. With one box failing, it should check that the button becomes enabled and that clicking it leaves exactly that box ticked. A later run in which every box succeeds should leave it disabled. The status texts, the red style and the formatted counts stay as they are, so checks on those should hold unchanged.

@@ -4,7 +4,10 @@
  * ReorganisationBoxes() and stores them in three vectors at the same position, so one box number
  * finds all three. OK copies the ticks into a vector and starts the run, which calls back with a
  * box number when that box's result changes; ShowBox then reads the result from the run and fills
- * the widgets.
+ * the widgets. A row of buttons under the boxes ticks all of them, none of them, or only those
+ * whose status label shows an error, so that a failed table can be run again by itself. The
+ * status labels are the only record of the last run's errors: the run and its results are gone
+ * once OK has ended.
  */
 #include "app/maintenance/form040_reorganisation.h"
 
@@ -17,11 +20,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/core/data_module.h"
 #include "app/core/ok_close_bar.h"
 #include "app/maintenance/table_reorganisation.h"
 #include "platform/rtl/number_text.h"
+
+namespace {
+
+// The status of a box that failed; ShowBox writes it and Failed reads it back.
+constexpr char kErro[] = "Erro";
+
+// The object name by which ShowBox finds the button that ticks the failed boxes.
+constexpr char kBotaoMarcarErros[] = "BotaoMarcarErros";
+
+// Whether the box of this status label failed in the last run.
+bool Failed(const QLabel* status) { return status->text() == kErro; }
+
+}  // namespace
 
 TForm040::TForm040(QWidget* parent) : TForm(parent) {
   setWindowTitle("Reordena Arquivos");
@@ -65,19 +83,42 @@
     Status.push_back(status);
     Counts.push_back(count);
   }
+  // Each button of this row sets every tick at once, to what `wanted` answers for the box. A run
+  // works on its own copy of the ticks, so a click meanwhile only counts for the next one.
+  auto* selection = new QHBoxLayout;
+  selection->setContentsMargins(0, 6, 0, 0);
+  const auto addSelector = [this, tables, selection](const char* name, const char* caption,
+                                                     std::function<bool(size_t box)> wanted) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), tables);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, wanted] {
+      for (size_t box = 0; box < CheckBoxes.size(); ++box)
+        CheckBoxes[box]->setChecked(wanted(box));
+    });
+    selection->addWidget(button);
+    return button;
+  };
+  addSelector("BotaoMarcarTodos", "Marcar todos", [](size_t) { return true; });
+  addSelector("BotaoDesmarcarTodos", "Desmarcar todos", [](size_t) { return false; });
+  auto* failedOnly = addSelector(kBotaoMarcarErros, "Marcar só os com erro",
+                                 [this](size_t box) { return Failed(Status[box]); });
+  failedOnly->setEnabled(false);  // until ShowBox shows an error
+  selection->addStretch(1);
+  grid->addLayout(selection, grid->rowCount(), 0, 1, -1);
   column->addWidget(tables);
 
   auto* notes = new QVBoxLayout;
   notes->setSpacing(0);
   for (const char* line : {"Caso ocorra algum erro, tente reordenar mais 3 vezes antes de",
                            "entrar em contato com o suporte técnico.",
+                           "Use \"Marcar só os com erro\" para repetir apenas os que falharam.",
                            "O programa não pode estar em uso em outro computador neste momento."})
     notes->addWidget(new QLabel(QString::fromUtf8(line), this));
   column->addLayout(notes);
   column->addStretch(1);
 
   AdicionaBarraOKFechar(*this, *column, BotaoOK, BotaoFechar, [this] { BotaoOKClick(); });
-  resize(640, 470);
+  resize(640, 520);
   OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
 }
 
@@ -92,15 +133,19 @@
 
 // The run resets its results and reports every box before it starts work, so the empty status also
 // clears the text and the red left by an earlier click. A count not yet made is blank, which keeps
-// it apart from a table with 0 records.
+// it apart from a table with 0 records. The button that ticks the failed boxes follows the labels:
+// it goes off as that first pass clears them and comes on with the first new error.
 void TForm040::ShowBox(const TTableReorganisation& run, size_t box) {
   const TBoxResult& result = run.Results()[box];
-  Status[box]->setText(result.Status == TBoxStatus::Ok      ? "OK"
-                       : result.Status == TBoxStatus::Error ? "Erro"
-                                                            : "");
-  Status[box]->setStyleSheet(result.Status == TBoxStatus::Error ? "color: #c00000;" : "");
+  const bool failed = result.Status == TBoxStatus::Error;
+  Status[box]->setText(failed                            ? kErro
+                       : result.Status == TBoxStatus::Ok ? "OK"
+                                                         : "");
+  Status[box]->setStyleSheet(failed ? "color: #c00000;" : "");
   Counts[box]->setText(
       result.Count ? QString::fromStdString(FormatFloat(",0", *result.Count)) : QString());
+  if (auto* failedOnly = findChild<QPushButton*>(kBotaoMarcarErros))
+    failedOnly->setEnabled(std::any_of(Status.begin(), Status.end(), Failed));
 }
 
 void TForm040::BotaoOKClick() {
